ProbeLdapsTrust blames the server's certificate whenever the probe's debug output holds a verification line, even if the probe itself reached a server. The TLS layer can print such a line for a certificate that the settings tolerate, or for an earlier server in the list. An administrator is then sent after a certificate that did not block the connection. When the probe's exit status shows that a server answered, the failure should stay "unreachable" with its diagnostic untouched. Running out of memory while the verdict is stored must not leave the new error code beside the old diagnostic.

ProbeLdapsTrust starts one anonymous ldapsearch with debug output and then looks only at run.errors. If CertificateFailureLine finds one of the kVerifyFailures texts, the failure becomes LDAP_ERR_CERTIFICATE_NOT_VERIFIED. How the probe ended, which ToolRun carries in status and timedOut, is never consulted. A probe that completed its read is therefore judged in the same way as one that was turned away.

That matters because a verification line is not proof of a refused connection. As far as I know, OpenLDAP's TLS layers print these messages while checking the certificate and decide afterwards whether the configured policy lets the connection go on, so a tolerant setting still produces the line. A server list gives a second route: libldap can reject the first server's certificate, move on to the next server and succeed there. In both cases the first run probably failed because of a short outage that was over when the probe ran.

Take a probe that writes "TLS: peer cert untrusted or revoked (0x42)" and exits with status 0. Today line is non-empty, so the caller gets LDAP_ERR_CERTIFICATE_NOT_VERIFIED with that text as the diagnostic. With the exit status checked first, the function returns early and the failure remains LDAP_ERR_SERVER_UNREACHABLE with its own diagnostic. If the same text comes with exit status 255, which is how the tool's -1 for "Can't contact LDAP server" appears in a wait status, the verdict is the certificate both before and after.

Status 0 alone is too narrow. A directory that forbids anonymous access still answers, and ldapsearch then normally exits with the server's result code, for example 48 for inappropriate authentication or 50 for insufficient access. I therefore count 0 and the codes from 2 to 123 as an answer, since 123 is the highest of the standard result codes I know of. libldap's own errors are small negative numbers, which wrap to values near 255 and stay well outside that range. Status 1 is ambiguous, because it is operationsError but also the tools' general failure, so I let the text decide there, as it does now.

I considered passing the probe's text through ClassifyToolFailure and comparing its library error with LDAP_ERR_SERVER_UNREACHABLE. That function is meant for ordinary tool output, and I would have to check how it copes with the extra lines that "-d 1" produces. Filtering the kVerifyFailures table does not work either, because a tolerated certificate and a rejected one can give the same words. The exit status is the one fact that separates them, and ToolRun already holds it.

A probe killed at its deadline needs care. With two servers, the first may fail verification and the second may accept the connection and then stay silent until the kill. No server answered, so the certificate line is still the best explanation and has to keep its effect. For that reason a timed-out run, a status of -1 and an end by a signal all count as unanswered.

The last step has a smaller fault of the same kind. It sets libraryError first and then copies line into diagnostic. If that copy throws std::bad_alloc, the catch block swallows it, although its comment says that the failure stays "unreachable", and the caller is left with the certificate code beside the old diagnostic. Moving the string in instead means that neither assignment allocates, so both take effect together. The log line must then read its text from pFailure->diagnostic, because line has been moved from.

Tests should pin the boundary with a stand-in tool that prints a verification line on the probe. Exit statuses 0 and 50 should leave both fields of ToolFailure as they were, while 1, 255 and a kill at the deadline should still yield the certificate error with the trimmed line. ToolExitStatus already hands its failure to this function, and neither the signature nor the probe's command line changes. The header's description speaks only of what standard error shows, so it deserves a follow-up sentence about a probe that was answered.

@@ -1,7 +1,10 @@
 // One anonymous probe of an ldaps:// server list after a tool run failed as
-// "can't contact": the TLS layer's debug lines tell a certificate that does
-// not verify from a server that is down.
+// "can't contact": when no server answers the probe either, the TLS layer's
+// debug lines tell a certificate that does not verify from a server that is
+// down.
 #include "engine/ldaps_probe.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
@@ -19,7 +22,8 @@
 namespace {
 
 // What the OpenLDAP tools' TLS layers (GnuTLS and OpenSSL builds) print at
-// "-d 1" when the server's certificate or its name does not verify.
+// "-d 1" when the server's certificate or its name does not verify, whether
+// the settings then refuse the connection or let it go on.
 constexpr const char *kVerifyFailures[] = {
     "peer cert untrusted or revoked",         "peer certificate is expired",
     "peer certificate not yet active",        "does not match common name in certificate",
@@ -31,6 +35,18 @@
     std::string lower(uris);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower.find("ldaps://") != std::string::npos;
+}
+
+// Whether the probe's end tells that a server answered it. ldapsearch exits
+// with the LDAP result: 0, or the code of a server that refused the anonymous
+// read. libldap's own errors are negative ("Can't contact LDAP server (-1)")
+// and become exit statuses near 255. 1 is also the tools' general failure and
+// tells nothing; a probe that was killed got no answer.
+bool ServerAnswered(const ToolRun &run) {
+    constexpr int kLastResultCode = 123;  // authorizationDenied
+    if (run.timedOut || run.status < 0 || !WIFEXITED(run.status)) return false;
+    const int code = WEXITSTATUS(run.status);
+    return code == 0 || (code > 1 && code <= kLastResultCode);
 }
 
 }  // namespace
@@ -66,11 +82,16 @@
         const int seconds = std::min(RunTimeoutSeconds(), ConnectTimeoutSeconds() * servers + 2);
         ToolRun run;
         if (!cmd.Run(std::max(seconds, 1), &run)) return;
-        const std::string line = CertificateFailureLine(run.errors);
+        // No certificate kept the tool from a server that answers: a line
+        // found then is of a certificate the settings let pass, or of an
+        // earlier server of the list.
+        if (ServerAnswered(run)) return;
+        std::string line = CertificateFailureLine(run.errors);
         if (line.empty()) return;
+        // Moved, not copied: nothing here throws with only one of the two set.
+        pFailure->diagnostic = std::move(line);
         pFailure->libraryError = LDAP_ERR_CERTIFICATE_NOT_VERIFIED;
-        pFailure->diagnostic = line;
-        VEXO_LOG_ERR("%s:%d The server's certificate does not verify: %s", line.c_str());
+        VEXO_LOG_ERR("%s:%d The server's certificate does not verify: %s", pFailure->diagnostic.c_str());
     } catch (const std::exception &) {
         // No probe (out of memory): the failure stays "unreachable".
     }
